On 64-bit ARM, literal search still compares one haystack position at a time, because the vector loops exist only for x86-64. Long texts are therefore searched far less efficiently there than the processor allows, although vector compares belong to that architecture's normal feature set. Please give little-endian AArch64 builds a vectorized search for both byte and UTF-16 haystacks. It must return the same positions as now, never read outside the haystack, and keep the way out to linear-time search on periodic text. x86-64 behaviour and the build setting that forces the scalar path must stay as they are.

The choice between vector and scalar search loops is made at compile time. When `__x86_64__` is defined and `QUORVANE_SCALAR_SEARCH` is not, the file defines `QUORVANE_X86_SEARCH` and includes the x86 intrinsics. Any other target falls into the `#else` branch, where `FindWithProbes` returns `FindScalar`. The comment above that function says plainly that it compares the probes one position at a time, so an AArch64 build gets no vector work from this code at all.

That is a gap in the platform support and not a limit of the method. Comparing two probe units across a register, and confirming only the positions where both agree, needs nothing specific to x86. AArch64 compilers normally define `__ARM_NEON`, and the instructions are available without a runtime check, so nothing like `HasAvx2` is needed. I only have to supply the loop and select it with the preprocessor.

The one real difference is how a compare result becomes a bit mask. x86 has movemask, which gives one bit per byte, and `Confirm` relies on that when it divides the trailing zero count by `sizeof(Unit)`. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte compare result to 64 bits and leaves four bits for each original byte.

I could write a second confirming loop for that mask layout, but it would repeat the bounds check, the comparison and the miss counting. Instead I give `Confirm` a leading template parameter, `BitsPerByte`, with a default of 1. Calls that leave it out still divide by `sizeof(Unit)`, so the x86 arithmetic does not change. The NEON loop calls `Confirm<4>` and divides by four times the unit size.

`Confirm` clears one bit per candidate with `mask &= mask - 1`, so each matching lane must contribute exactly one bit. If all four bits of a byte stayed set, the same failed position would be compared and counted four times. `LaneMask` therefore keeps only the lowest bit of each lane: every fourth bit for bytes, and every eighth bit for UTF-16 units, whose lanes cover two bytes.

Byte order matters here. The trailing zero count gives the first position only if the lowest bits of the 64-bit value belong to the lowest address, and that holds on little-endian AArch64. I exclude `__AARCH64EB__` in the preprocessor condition, so big-endian builds keep the scalar path and its results. I also require `__ARM_NEON`, because a build can be configured without vector registers.

For the loop itself I look at four registers' worth of positions at a time while enough haystack remains. Moving a mask from a vector register to a general register has a cost, and on ordinary text most blocks hold no candidate. So I OR the four compare results together and ask `vmaxvq_u8` whether anything is set. Only when something is set do I build the masks, in ascending order, so the first confirmed position is still the leftmost one. A second loop then takes one register at a time, and `ScalarFrom` finishes the last positions.

The bounds follow from the farther probe. `reach` is `std::max(p1, p2)` plus one register of lanes, and the single-register loop runs while `i <= n - reach`, so its farthest load ends at or before `n`. The wide loop adds three more registers to that distance. Both subtractions are guarded by a comparison with `n`, so a haystack shorter than the distance cannot make the unsigned value wrap around. A probe match near the end may still belong to a needle that does not fit, and `Confirm` already rejects that with `pos + m <= n`.

As an example, take a 100-byte haystack of the letter x, except that "quorum" starts at position 70, with the probes at 0 and 5. Today an AArch64 build tests positions 0 to 70 in turn and returns 70. With the new loop, `lanes` is 16, `reach` is 21 and the wide distance is 69, so the wide loop runs once, at `i` = 0, and finds nothing in positions 0 to 63. The single loop then starts at 64. The match is in lane 6, which sets bit 24 of the mask, and 24 / 4 gives 6 and position 70 again.

With the same text as `char16_t`, `lanes` is 8, `reach` is 13 and the wide distance is 37. The wide loop runs at 0 and 32 and covers positions 0 to 63. The single loop again finds lane 6 from `i` = 64, but this time the kept bit is bit 48, because each lane takes eight bits. Dividing by 4 times 2 gives 6, so the result is also 70. This is the calculation most likely to go wrong if the mask constant and the divisor ever disagree.

Periodic text needs the same protection as before. Both NEON loops share one `misses` counter and call `TooManyMisses` after the registers that held candidates, then hand over to `FindLinear` from `i`. Starting again at `i` repeats a few positions already rejected, which is harmless, and it cannot skip one. In the wide loop a block without candidates skips that check, which is safe because `misses` has not grown there while `i` has.

The loads go through `vld1q_u8` for both unit types, and UTF-16 compares reinterpret the register as 16-bit lanes. That way the code makes no alignment demand beyond bytes and needs no separate loop for `char16_t`. The compare helper returns byte vectors in both cases, so the OR and the mask step are shared as well.

The preprocessor structure has to move a little. `ScalarFrom` and `Confirm` serve both vector paths, so they get their own guard, and the x86 functions start a new one that continues into the NEON branch and then the scalar one. The two comments that speak of vector loops on x86-64 alone would become false, so I update them. The setting `QUORVANE_SCALAR_SEARCH` still switches off vector code on either architecture, which keeps the scalar path testable on both.

The existing tests already search at varying offsets with an explicit remaining length, and they cover an empty needle, a needle longer than the haystack and runs of "aab" in both widths. They should pass unchanged when run on an AArch64 machine, and that run still has to be done, because an x86-64 build never compiles the new branch. What a test should pin down is a match in each lane of each register of a wide block, matches on either side of the hand-over between loops, and a haystack cut one unit short of the match, for bytes and UTF-16 alike.

@@ -1,10 +1,15 @@
 #include "engine/search/Search.h"
 
 // The vector loops are x86-64's (SSE2 is always there, AVX2 is checked at run
-// time); other processors, and the test of that path, compare one position at a time.
+// time) and little-endian AArch64's (NEON, known at compile time); other
+// processors, and the test of that path, compare one position at a time.
 #if defined(__x86_64__) && !defined(QUORVANE_SCALAR_SEARCH)
 #define QUORVANE_X86_SEARCH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) \
+    && !defined(QUORVANE_SCALAR_SEARCH)
+#define QUORVANE_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -15,9 +20,10 @@
 #include <type_traits>
 
 // Candidate positions come from comparing two probe units of the needle against
-// the haystack, a vector register at a time (on x86-64); each candidate is then
-// confirmed with memcmp. Probes on rare-looking units keep candidates (and so memcmp
-// calls) scarce. Vector loads never start past hay + n - width, and the last
+// the haystack, a vector register at a time on x86-64 and up to four on AArch64;
+// each candidate is then confirmed with memcmp. Probes on rare-looking units keep
+// candidates (and so memcmp calls) scarce. Vector loads never start past
+// hay + n - width, and the last
 // few positions are checked one by one, so nothing past the haystack is read.
 // Text that keeps passing both probes without matching (periodic text) hands
 // the rest of the search to a linear-time method.
@@ -77,7 +83,7 @@
     }
 }
 
-#ifdef QUORVANE_X86_SEARCH
+#if defined(QUORVANE_X86_SEARCH) || defined(QUORVANE_NEON_SEARCH)
 
 // Position-by-position search from i on, for the last few positions.
 template <typename Unit>
@@ -90,13 +96,15 @@
 }
 
 // Checks the candidate positions i + lane for each set lane of mask; counts
-// the candidates that turn out not to match.
-template <typename Unit, typename Mask>
+// the candidates that turn out not to match. The mask spends BitsPerByte bits on
+// each byte of the register, and only the lowest bit of a lane may be set.
+template <std::size_t BitsPerByte = 1, typename Unit, typename Mask>
 bool Confirm(const Unit* h, std::size_t n, const Unit* nd, std::size_t m, std::size_t i,
              Mask mask, std::size_t& found, std::size_t& misses)
 {
+    constexpr std::size_t laneBits = BitsPerByte * sizeof(Unit);
     while (mask) {
-        const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / sizeof(Unit);
+        const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / laneBits;
         if (pos + m <= n && SameAt(h + pos, nd, m)) {
             found = pos;
             return true;
@@ -106,6 +114,10 @@
     }
     return false;
 }
+
+#endif
+
+#ifdef QUORVANE_X86_SEARCH
 
 template <typename Unit>
 std::size_t FindSse2(const Unit* h, std::size_t n, const Unit* nd, std::size_t m,
@@ -181,6 +193,80 @@
     return has;
 }
 
+#elif defined(QUORVANE_NEON_SEARCH)
+
+// A register with the unit in every lane.
+template <typename Unit>
+uint8x16_t SpreadUnit(Unit u)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return vdupq_n_u8(static_cast<std::uint8_t>(u));
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(u)));
+}
+
+// Compares one register of units with a spread probe unit; equal lanes become all ones.
+template <typename Unit>
+uint8x16_t EqualLanes(const Unit* at, uint8x16_t probe)
+{
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    if constexpr (sizeof(Unit) == 1)
+        return vceqq_u8(x, probe);
+    else
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(probe)));
+}
+
+// NEON has no movemask; narrowing each 16-bit pair by four bits leaves four mask
+// bits per byte, of which the lowest in each lane is kept.
+template <typename Unit>
+std::uint64_t LaneMask(uint8x16_t equal)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits & (sizeof(Unit) == 1 ? 0x1111111111111111u : 0x0101010101010101u);
+}
+
+template <typename Unit>
+std::size_t FindNeon(const Unit* h, std::size_t n, const Unit* nd, std::size_t m,
+                     std::size_t p1, std::size_t p2)
+{
+    constexpr std::size_t lanes = 16 / sizeof(Unit);
+    const std::size_t reach = std::max(p1, p2) + lanes;
+    const std::size_t wideReach = reach + 3 * lanes;
+    const uint8x16_t a = SpreadUnit(nd[p1]);
+    const uint8x16_t b = SpreadUnit(nd[p2]);
+    std::size_t i = 0, misses = 0;
+    // Four registers a turn: most turns have no candidate, and one test shows it.
+    if (n >= wideReach) {
+        for (const std::size_t last = n - wideReach; i <= last; i += 4 * lanes) {
+            uint8x16_t hits[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Unit* at = h + i + k * lanes;
+                hits[k] = vandq_u8(EqualLanes(at + p1, a), EqualLanes(at + p2, b));
+            }
+            const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+            if (vmaxvq_u8(any) == 0) continue;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::uint64_t mask = LaneMask<Unit>(hits[k]);
+                std::size_t found;
+                if (mask && Confirm<4>(h, n, nd, m, i + k * lanes, mask, found, misses)) return found;
+            }
+            if (TooManyMisses(misses, i)) return FindLinear(h, n, nd, m, i);
+        }
+    }
+    // Then one register a turn for what is left.
+    if (n >= reach) {
+        for (const std::size_t last = n - reach; i <= last; i += lanes) {
+            const uint8x16_t hit = vandq_u8(EqualLanes(h + i + p1, a), EqualLanes(h + i + p2, b));
+            const std::uint64_t mask = LaneMask<Unit>(hit);
+            std::size_t found;
+            if (mask && Confirm<4>(h, n, nd, m, i, mask, found, misses)) return found;
+            if (TooManyMisses(misses, i)) return FindLinear(h, n, nd, m, i);
+        }
+    }
+    return ScalarFrom(h, n, nd, m, p1, p2, i);
+}
+
 #else
 
 // The probes compared one position at a time, with the same way out on periodic text.
@@ -213,6 +299,8 @@
     }
 #ifdef QUORVANE_X86_SEARCH
     return HasAvx2() ? FindAvx2(h, n, nd, m, p1, p2) : FindSse2(h, n, nd, m, p1, p2);
+#elif defined(QUORVANE_NEON_SEARCH)
+    return FindNeon(h, n, nd, m, p1, p2);
 #else
     return FindScalar(h, n, nd, m, p1, p2);
 #endif
